The rename-and-bomb test in DivisionCommandsTwoMachines spells out the bomb scenario twice. The client's order shares one Settle with the renames, and its checks sit apart from it. The host's order then repeats the same steps with opposite values. State the scenario once, so that each bomb order reads next to its expected outcome and a failure says which machine ordered. Keep what is checked today.

APeerRenamesAndArmsOnlyItsOwnCountrysDivisions covers two rules in one stretch of code. The client posts two renames and a PostLoadNuke for hostBombers, and one Settle carries all three. The host's view is then checked: two name checks, followed by CarriesNuke and nuclearWeapons. After that the host posts the same PostLoadNuke, settles again, and the same two bomb facts are checked with the opposite values. The bomb steps are therefore written twice, and in the first round the order and its checks are separated by the rename code.

The two rounds differ in two values: the machine that gives the order, and whether the order takes effect. I put the steps into one fixture function, CheckBombOrder, which takes exactly those two. It makes the ordering machine current, posts the order, settles, returns to the host and checks the wing and the store. It belongs in the fixture because it needs world, hostBombers and DivisionOf. I leave the renames in their loop, since they already share one posting statement and each of the two name checks has its own message. Splitting the test in two would also separate the rules, but it would change the test's name and still leave the bomb steps written twice.

With from as kClient and taken as false, the function expects CarriesNuke to be false and nuclearWeapons to be 1, which are the values the present lines expect after the first Settle. With from as kHost and taken as true, it expects true and 0, as the present lines do after the second. The expected store is taken ? 0 : 1, so the function assumes that country kA has one bomb when it is called. That holds for both calls as long as the refused one comes first, so the order of the two calls matters, and I state the assumption in the function's comment.

One detail of the sequence changes. The client's bomb order no longer travels with the renames but goes out after they have settled and been checked. Whether the host accepts it probably depends on the sender and the wing's owner, not on what else arrives in the same round, so the outcome should be the same. Settle leaves the machine that started it current, which is why the function calls Use(kHost) before it looks up the wing. DivisionOf is called again after that switch, because each machine holds its own copy of the division.

Both calls now fail on the same source lines, so a bare failure would not tell which order went wrong. A SCOPED_TRACE naming the ordering machine restores that. The test must still pin down all six facts: the two names, and the wing's load and the country's store after each of the two orders. The comment above the rename loop mentions the bomber wing, which no longer belongs there, so I correct it too.

@@ -52,6 +52,19 @@
     return u ? u->divisions.GetHead()->value : nullptr;
   }
 
+  // Machine `from` orders the host country's one bomb, still in store, onto the host's wing.
+  // Once both machines have settled, the host's copy of the wing carries it and the store is
+  // empty if the order is taken; else both are as before. Ends with the host current.
+  void CheckBombOrder(int from, bool taken) {
+    SCOPED_TRACE(from == TwoMachines::kHost ? "bomb ordered by the host" : "bomb ordered by the client");
+    world.Use(from);
+    PostLoadNuke(DivisionOf(hostBombers));
+    world.Settle();
+    world.Use(TwoMachines::kHost);
+    EXPECT_EQ(DivisionOf(hostBombers)->CarriesNuke(), taken);
+    EXPECT_EQ(CountryTable[kA]->nuclearWeapons, taken ? 0 : 1);
+  }
+
   TwoMachines world;
   TypedId ownArmy, hostArmy, hostBombers;
 };
@@ -80,23 +93,18 @@
 
 TEST_F(DivisionCommandsTwoMachines, APeerRenamesAndArmsOnlyItsOwnCountrysDivisions) {
   world.Use(TwoMachines::kClient);
-  // The client's own division, and the host's division and bomber wing.
+  // The client's own division, and the host's.
   for (const TypedId& unit : {ownArmy, hostArmy}) {
     Division* d = DivisionOf(unit);
     PostEventNetLocal(new RenameObjectEvent(CKQEVT_RENAME_OBJECT, *d->GetTypedId(), *d->GetTypedId(), "Renamed"));
   }
-  PostLoadNuke(DivisionOf(hostBombers));
   world.Settle();
   world.Use(TwoMachines::kHost);
   EXPECT_STREQ(DivisionOf(ownArmy)->GetName(), "Renamed") << "the client's own division";
   EXPECT_STRNE(DivisionOf(hostArmy)->GetName(), "Renamed") << "the host's division keeps its name";
-  EXPECT_FALSE(DivisionOf(hostBombers)->CarriesNuke());
-  EXPECT_EQ(CountryTable[kA]->nuclearWeapons, 1);
-  // The host's own order stands.
-  PostLoadNuke(DivisionOf(hostBombers));
-  world.Settle();
-  EXPECT_TRUE(DivisionOf(hostBombers)->CarriesNuke());
-  EXPECT_EQ(CountryTable[kA]->nuclearWeapons, 0);
+  // The client's order for the host's bomber wing changes nothing; the host's own order stands.
+  CheckBombOrder(TwoMachines::kClient, false);
+  CheckBombOrder(TwoMachines::kHost, true);
 }
 
 }  // namespace
